Every key that repeats or locks on a long press waits for the same typing-speed-dependent delay, so a layout author cannot make backspace repeat sooner or a lock key react later. Let a key give its own delay in milliseconds with a `delay:` word in its Prop text, kept within 100 to 5000. Keys without a usable positive number there must behave as they do now.

`PressFeedbackAndTimers` starts `kRepeatTimer` for an `LpRepeat` key and `kLockTimer` for an `LpLock` key, and both get `GetPressDelay()` as their time. That function takes no argument and depends on how fast the user taps, so it cannot tell one key from another. A backspace that should repeat early and a lock key that should not trigger by accident therefore wait equally long, and the layout file has no say in it.

The Prop text is the natural place for this value. `GetProp` already gives the value of a name:value word, and other procedures read their own words from it, such as `pg` in the function procedures, which also goes through `DecimalOrZero`. A separate attribute on the element would need a new member in `AbstractKey` to hold the number, and so a change to the class declaration for something that is read only when a press starts a timer. Giving `GetPressDelay` a parameter is no better: its callers use it without arguments, and its meaning, the delay that follows the user's tapping speed, is still the right fallback. So I put a small helper, `PressDelayOf`, beside the timer helpers, and both `SetKeyTimer` calls in `PressFeedbackAndTimers` ask it instead.

With the Prop text `delay:250` on a repeating key, and `GetPressDelay()` giving 600, the present code sets the repeat timer to 600 and ignores the word, while the new code sets it to 250. With `delay:20` the present code again uses 600, and the new code uses 100, because a delay that short would make an ordinary tap repeat or lock. `delay:9000` becomes 5000. The word sets a fixed time, so on such a key the tapping speed no longer matters. That is intended, since the author has chosen the value.

`DecimalOrZero` gives 0 for a missing value and for text that is not a number, so a key without the word and one with `delay:fast` both fall back to `GetPressDelay()`. I treat 0 and negative numbers in the same way, because neither is a sensible wait and neither should be raised to 100 silently. The early returns for `pen` other than 1 and for an active long press stay in front of the timers, so the word cannot start a timer where none starts today. It covers only the wait that begins with the press; the periods between later repeat ticks are probably set where the ticks are handled, and I leave them alone. It is still worth checking that no existing layout file uses a `delay` word for another purpose.

A test should press an `LpRepeat` key with `delay:250`, advance the manual clock by 249 and expect no action, then by one more and expect the first one. The same check on an `LpLock` key covers the other timer. Further cases should pin 20 to 100, 9000 to 5000, and show that 0, a negative number, non-numeric text and a missing word all wait for `GetPressDelay()`.

@@ -169,6 +169,24 @@
   if (window != nullptr) KillTimer(window, id);
 }
 
+// Limits, in milliseconds, of the delay a key may ask for. With a shorter one an ordinary tap would
+// already repeat or lock; with a longer one the key would seem to have no long press at all.
+constexpr LONG kMinOwnDelay = 100;
+constexpr LONG kMaxOwnDelay = 5000;
+
+// The delay before the key's first repeat tick or its lock event. A word such as "delay:250" in the
+// key's Prop text sets it, whatever the tapping speed; every other key gets GetPressDelay().
+UINT PressDelayOf(const AbstractKey* key) {
+  // 0 stands for a missing word and for text that is not a number. A written 0 or a negative
+  // number is no usable delay either, so all of them fall back instead of being raised to the
+  // lower limit.
+  LONG own = DecimalOrZero(key->GetProp(u"delay").c_str());
+  if (own <= 0) return GetPressDelay();
+  if (own < kMinOwnDelay) own = kMinOwnDelay;
+  if (own > kMaxOwnDelay) own = kMaxOwnDelay;
+  return static_cast<UINT>(own);
+}
+
 // Null as soon as the page, its layout or the layout's manager is missing, so a result that is not
 // null proves that the whole chain exists.
 SipMgr* ManagerOf(const AbstractKey* key) {
@@ -305,9 +323,10 @@
   // here would let that key repeat or lock as well.
   if (longPressed) return;
   if (m_uLpMode == LpRepeat) {
-    SetKeyTimer(GetLayoutWnd(), kRepeatTimer, GetPressDelay());
+    // Only the wait for the first tick comes from the key.
+    SetKeyTimer(GetLayoutWnd(), kRepeatTimer, PressDelayOf(this));
   } else if (m_uLpMode == LpLock) {
-    SetKeyTimer(GetLayoutWnd(), kLockTimer, GetPressDelay());
+    SetKeyTimer(GetLayoutWnd(), kLockTimer, PressDelayOf(this));
   }
 }
 
